The std::hash specialization for Uuid spreads its input badly. On a little-endian host the last octet of an id reaches only the top eight bits of the value, so ids that differ only near the end share the same low bits and land in one bucket of a table that masks the hash. The value also changes with host byte order. Make every octet influence the whole hash, low bits included, and make the value agree between little-endian and big-endian hosts with the same std::size_t width. Hash values may change; equal ids must still hash equally.

The hash operator copies the two 8-octet halves of the id into high and low with memcpy, multiplies low by the odd constant 0x9E3779B97F4A7C15, XORs the product with high, and passes the result to std::hash<std::uint64_t>. That last call adds no mixing to rely on: common standard libraries return the integer unchanged. The quality of the hash therefore rests on one multiplication and one XOR.

That is too little, because a multiplication carries information only upwards. The low eight bits of low * constant depend only on the low eight bits of low, and the XOR moves nothing between bit positions. On a little-endian host the lowest byte of high is octet 0 and the lowest byte of low is octet 8, so those two octets alone decide the low eight bits of the hash. Octets 7 and 15 sit at the top of their halves and can only change the top eight bits.

Two numbered ids show this: 00000000-0000-4000-8000-000000000001 and the same text ending in 2. On a little-endian host with an identity std::hash, the first gives 0x30FCDCBFA53E0A80 and the second gives 0x45FCDCBFA53E0A80. The lower 56 bits are identical. A table with 1024 buckets that masks the hash puts both in bucket 640, together with every other id in that series that varies only the last octet.

The same structure lets the halves cancel. The nil id hashes to 0, and so does 00000000-0000-0015-0000-000000000001 on a little-endian host: octet 15 contributes 0x15 to the top byte of the product, and octet 7 holds exactly 0x15. The existing comment says that the multiplier keeps equal halves from cancelling, which is true for all but four values of the half, zero among them, but related halves still cancel.

Ids from Uuid::random_v4 suffer little, since their octets are nearly all random. However, the program also takes ids from text: the coordinator parses file names with Uuid::parse, and a benchmark parses one from its command line. Nothing makes such ids random, and hand-numbered ids are natural in tests and tools. Tables that reduce the hash by a prime hide much of the problem, but the hash should not depend on the container's bucket policy.

I want a mixing step that also carries high bits down. mix_bits alternates a right shift folded in by XOR with a multiplication by an odd constant, twice, and ends with one more such fold. The shifts bring high bits down and the multiplications carry them up again. Each step is invertible, so mix_bits maps distinct 64-bit inputs to distinct outputs. That matters for how the halves are combined.

The combination is mix_bits(mix_bits(high + kHashSeed) ^ low). If two ids share one half and differ in the other, the input of the outer call differs, so the 64-bit results differ as well. The present formula already has that property, and I do not want to lose it. Running only the final XOR result through mix_bits would be a smaller change, but it would keep every cancellation between the halves, because two ids that already collide before the mixing would still collide after it. The seed is there because mix_bits maps zero to zero; without it the nil id would still hash to 0.

Byte order needs its own treatment, because mixing a host-dependent number still gives a host-dependent number. load_half builds each half by shifting, with the first octet as the most significant, so the number is the same on every host. Swapping bytes conditionally after memcpy would also work, but the loop is shorter and makes the order obvious. I also convert the result with static_cast<std::size_t> instead of calling std::hash<std::uint64_t>, since the library's choice of integer hash would otherwise leak into the value. Where std::size_t has 32 bits, the cast keeps the low half, which now depends on every octet.

For the numbered ids above, load_half gives high as 0x4000 for both, and low as 0x8000000000000001 and 0x8000000000000002. The inner mix_bits call gives both the same value, the inputs to the outer call differ in bits 0 and 1, and the 64-bit results are therefore distinct. The difference is also no longer confined to the top byte. A particular pair can still share a bucket by chance, roughly once in 1024 for a table of that size, but a whole series no longer does so by construction.

The visible consequence is that hash values change, and with them the iteration order of unordered containers keyed by Uuid. Equality, ordering and the text form do not involve this operator. I assume that nobody stores the hash value, since the old one already varied with the host, but that still has to be checked, as does any code that prints such a container in iteration order. The operator stays noexcept, because the helpers only do integer arithmetic on a fixed array. With memcpy gone, this operator no longer needs <cstring>.

A test should hash 1024 ids that differ only in their last two octets and count the distinct values of the low ten bits. The present formula gives exactly one on a little-endian host; a good hash should give around 640, so a threshold of 500 leaves room. It should also check that an id parsed from upper-case text hashes like its lower-case twin, and that the nil id and the cancelling id above no longer hash equally. The octet order of load_half can be pinned by a static_assert beside it, so a mistake there fails the build on any host.

@@ -1,20 +1,28 @@
 /*
  * Creates, parses and prints UUIDs as 16 octets, shown as 36 characters of lowercase hex in
  * 8-4-4-4-12 groups. Parsing and printing share one rule for where the four hyphens go, and a
- * std::hash specialization combines the two 8-octet halves.
+ * std::hash specialization mixes the two 8-octet halves so that every octet influences the whole
+ * value, independently of host byte order.
  */
 #include "formats/uuid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+
+// The hash reads the octets as two halves of this many octets each.
+constexpr std::size_t kHalfLength = 8;
+static_assert(std::tuple_size_v<Uuid::Octets> == 2 * kHalfLength);
+
+// Added to the first half before mixing, because mix_bits maps zero to zero and the nil UUID would
+// otherwise hash to zero.
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
 
 constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -23,6 +31,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads kHalfLength octets from `start` as one number, most significant octet first, so the result
+// is the same on every host.
+constexpr std::uint64_t load_half(const Uuid::Octets& octets, std::size_t start) noexcept {
+  std::uint64_t half = 0;
+  for (std::size_t i = 0; i < kHalfLength; ++i) {
+    half = half << 8 | octets[start + i];
+  }
+  return half;
+}
+
+static_assert(load_half(Uuid::Octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                        kHalfLength) == 0x090A0B0C0D0E0F10ULL);
+
+// Lets every input bit influence high and low output bits alike: the multiplications carry bits
+// upwards and the right shifts bring them back down. Each step is invertible, so distinct inputs
+// always give distinct outputs.
+constexpr std::uint64_t mix_bits(std::uint64_t value) noexcept {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
 }
 
 // Fills `out` from getrandom(2); falls back to std::random_device only if the call is unavailable.
@@ -97,13 +127,11 @@
 }  // namespace tarnwick
 
 std::size_t std::hash<tarnwick::Uuid>::operator()(const tarnwick::Uuid& id) const noexcept {
-  std::uint64_t high;
-  std::uint64_t low;
-  // memcpy reads each half without alignment requirements; the numeric value depends on host byte
-  // order.
-  std::memcpy(&high, id.octets().data(), 8);
-  std::memcpy(&low, id.octets().data() + 8, 8);
-  // Multiplying the low half by an odd constant before the XOR keeps equal halves from cancelling
-  // to zero.
-  return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ULL));
+  const std::uint64_t high = tarnwick::load_half(id.octets(), 0);
+  const std::uint64_t low = tarnwick::load_half(id.octets(), tarnwick::kHalfLength);
+  // The high half is mixed before the low half joins it, so related halves do not simply cancel.
+  // The second round spreads the low half too, so tables that use only the low bits of the hash
+  // still see every octet.
+  const std::uint64_t mixed_high = tarnwick::mix_bits(high + tarnwick::kHashSeed);
+  return static_cast<std::size_t>(tarnwick::mix_bits(mixed_high ^ low));
 }
